When a host hands the engine a non-blocking pipe, FIFO or socket, a guarded write that finds it full fails with EAGAIN at once. The output is cut short although the reader is alive and merely slower than the engine. Such a write should wait for the reader and carry on where it stopped. The wait must be bounded: if no byte goes through for about two seconds, the write fails with EAGAIN and the short count, as it does today. A socket's own send timeout must still end a write as before, and signals must be kept apart as carefully after a wait as before it.

MakeGuarded makes a call exactly once, either directly through Make or through MakeUnderGuard, and then sets errno from call.err. EAGAIN gets no special treatment there, so it goes to the caller like any real failure. For a blocking pipe this never matters, because the kernel itself holds the writer until there is room. O_NONBLOCK belongs to the open file description, though, so a host or a process sharing a descriptor with it can set the flag without the engine knowing. A burst of output then outruns the reader and the rest is lost.

Take a write of 100000 bytes into an empty non-blocking pipe with the usual capacity of 65536 bytes. The kernel accepts 65536 bytes and refuses the next piece, so call.done is 65536, call.err is EAGAIN, and the caller gets a short count. With the wait in place, the reader drains some of the pipe, the write resumes at call.done, and the caller gets 100000 with errno as it was before the call. If the reader takes nothing, the result is still 65536 and EAGAIN, only about two seconds later.

The obvious place for the wait is inside Make, next to its own handling of a failed write, but I prefer the loop in MakeGuarded. The guard decides which pending signals belong to the host by looking just before a call. If the wait sat inside Make, a SIGPIPE that the host sends to this thread during those seconds would be newer than that look, and a following EPIPE could take it back as the call's own. Going through MakeUnderGuard again gives each resumed write a fresh look. It also keeps the wait on the calling thread, whichever thread makes the write itself.

The loop needs call.err cleared before every round. Make probably sets it only on failure, so an old EAGAIN would otherwise survive a successful second round and turn a complete write into a reported error. The count in call.done must not be cleared, since it is what lets the write continue instead of repeating bytes. For the calls that never wait, the loop body runs once.

WaitForRoom has to be strict about when it applies. It accepts only a write that failed with EAGAIN, on a target that TargetOf reports as kPipe, which covers pipes, FIFOs and sockets. A regular file always polls as writable, so an EAGAIN from an unusual file system would only make us spin. It also requires O_NONBLOCK, because a blocking socket with a send timeout reports EAGAIN as well, and there the host has already chosen how long to wait. Truncations and allocations are excluded by their kind.

I do not want an unbounded wait, even though a blocking pipe has one. A host that makes its descriptor non-blocking may read the other end on the same thread, and waiting forever would turn lost output into a hang. The limit therefore counts time without progress: give_up is set when a stall begins and moves only when call.done has grown since then. If poll reports room but another writer takes it first, the old deadline stands. The cost is that against a dead-slow reader each separate write can take two seconds before it fails, which I accept.

A handler of the host's can interrupt poll, so EINTR recomputes the remaining time and polls again without extending the deadline. If the reader leaves during the wait, poll returns with POLLERR, the next write fails with EPIPE, and MakeUnderGuard handles its SIGPIPE as usual. Any other poll failure leaves the original EAGAIN for the caller. The header comment that promises one look for the whole of a WriteAll becomes inexact for a resumed write and deserves a follow-up.

Tests should use a non-blocking pipe with a reader on a second thread that starts late, and check the full count, the bytes in order and an untouched errno. A second case leaves the pipe unread and expects the short count with EAGAIN. A third closes the reading end during the wait and expects EPIPE with no SIGPIPE left pending. A fourth uses a blocking socket with a send timeout and checks that EAGAIN comes back without the additional wait.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -191,6 +192,8 @@
   size_t done = 0;                   // kWrite: the bytes written
   int result = 0;                    // kTruncate, kAllocate
   int err = 0;                       // the failure's errno, 0 when it succeeded
+  int64_t give_up = 0;               // kWrite: when the wait for room ends (NowMillis), 0 before any
+  size_t done_then = 0;              // kWrite: done when that wait began
 };
 
 Target TargetOf(Call& call) {
@@ -234,6 +237,40 @@
       } while (call.result == EINTR);
       call.err = call.result;
       break;
+  }
+}
+
+// How long a write waits for a reader that takes nothing: a host that made its descriptor
+// non-blocking may be that reader itself, on this very thread.
+constexpr int64_t kStallMillis = 2000;
+
+int64_t NowMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// After a write that found a non-blocking pipe, FIFO or socket full: waits until it may go on. False
+// when the failure stands: any other one (a blocking socket's send timeout is an EAGAIN too), or no
+// byte written for kStallMillis.
+bool WaitForRoom(Call& call) {
+  if (call.kind != Call::kWrite || call.err != EAGAIN || TargetOf(call) != Target::kPipe) return false;
+  const int flags = fcntl(call.fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  if (call.give_up == 0 || call.done != call.done_then) {
+    call.give_up = NowMillis() + kStallMillis;
+    call.done_then = call.done;
+  }
+  pollfd room{};
+  room.fd = call.fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int64_t left = call.give_up - NowMillis();
+    if (left <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    // Ready too when the reader has gone: the write made again fails with EPIPE then.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -481,14 +518,19 @@
   if (raised != 0) TakeBack(raised);
 }
 
-// Makes the call under the guard alive on the thread, and answers its failure at once.
+// Makes the call under the guard alive on the thread, and answers its failure at once. A write that
+// waited for room goes on where it stopped, with a look of its own: the host may have sent a signal
+// to the thread meanwhile.
 void MakeGuarded(Call& call) {
   const int saved_errno = errno;
-  if (!t_guard.active) {
-    Make(call);
-  } else {
-    MakeUnderGuard(call);
-  }
+  do {
+    call.err = 0;
+    if (!t_guard.active) {
+      Make(call);
+    } else {
+      MakeUnderGuard(call);
+    }
+  } while (WaitForRoom(call));
   // As the kernel call left it.
   errno = call.err != 0 ? call.err : saved_errno;
 }
